When a terminal's address is refused because a name lookup shows that it leads to a terminal already in the table, the message gives only that terminal's number and stored address. A clerk who typed a name is told about an IP address he never entered, and cannot tell why the two are the same. The same gap exists when a read is refused for this reason. Both messages should also say which name, or which two names, lead to which IP address, in both editions' languages. Messages for addresses that match without a lookup should stay as they are.

Two refusals rest on reachedByAnother: addressRefusal, which says why a terminal cannot have an address, and readRefusal, which says why a terminal may not be read. Both get back a Reached, and today that struct holds only the id of the row that matched and its address as stored. Everything the two messages can say about the match has to come from those two values and from what the caller already knows.

That is enough when the two addresses are the same host and port written differently. The comment on addressRefusal gives "127.0.0.1:05105" and "127.0.0.1:5105" as such a pair, and anyone who sees both can tell why they count as one. It is not enough when the match comes from a lookup. The loop compares the reachKeys of the wanted address with those of each row, and for a name these include a key for each address it resolves to. A match can therefore join two texts that have nothing in common on the screen.

Take a row with number 3 and the address 10.0.0.9:5005, and a clerk who enters clock-hall for a new terminal while that name resolves to 10.0.0.9. The present text is "The terminal 3 already has the address 10.0.0.9:5005." The sentence is true, but it does not mention clock-hall, and the clerk never typed 10.0.0.9. He has to guess that the name was looked up, and the message gives him no way to check whether the name or the other row is wrong.

The information exists at the moment of the match and is then dropped. Inside the loop, wanted, row.a and the resolved table are all at hand, but the return keeps only row.id and row.address. The cause is therefore the shape of the answer and not the comparison, so I leave the comparison alone. Which row is found, and in which order, stays decided by the same loop and the same keys.

I let Reached carry a small Meeting: the names among the two hosts, with the wanted one first, and the IP address where they meet. The function meetingOf fills it only once a match is established. It first compares the two key() values. If they are equal, the addresses are the same without any lookup, and it returns an empty Meeting. That covers the same name written twice, the same IP address, and two addresses of one simulated terminal, so none of these messages gains a sentence.

If the keys differ, meetingOf takes the IP addresses behind each side and returns the first one they share. The helper addressesOf gives the folded host itself for an address, and the entry of resolved for a name. TerminalAddress documents that table as keyed by the form foldHost gives, with its addresses in that form too, so folding the host before the lookup is what makes the texts comparable. The ports need no second check, because the match on reachKeys already includes the port.

One alternative is to print the shared key k itself, since the loop already has it. I decide against that, because key() is made for comparing and its exact format is no promise to a reader of a message. Another is to resolve the names again inside the two refusal functions. That would cost a second wait, and the second answer could differ from the one that led to the refusal, so the message might explain something that did not happen. Taking the address from the same resolved table avoids both problems.

For the wording I keep the present sentences whole and append one more through nameNote. With the first example the new text is "The terminal 3 already has the address 10.0.0.9:5005. The name clock-hall leads to 10.0.0.9." When the stored side is the name and the clerk types the IP address, the same form names the stored one. Any code that looks for the existing sentence at the start of the text still finds it. The added sentence goes through chooseText like the others, so each edition gets it in its own language.

The second form is for two names. Suppose terminal 7 is stored as clock-hall, terminal 3 as clock-door, and both resolve to 10.0.0.9 when terminal 7 is to be read. Today readRefusal says that the terminal 7 (clock-hall) is the terminal 3 (clock-door) under another address and advises removing terminal 7. Afterwards it ends with "The names clock-hall and clock-door both lead to 10.0.0.9." This matters most for a read, because names are resolved again at that time: a name that led elsewhere when it was saved may now point at the wrong terminal, and then the name is what needs correcting.

A name can resolve to several addresses. Only the first shared one is given, which is enough to explain the match, and the sentence does not claim that the name leads nowhere else. A name that does not resolve is missing from the table, so it yields no addresses and cannot cause such a match. The port is left out of the added sentence, since the stored address before it is already printed as it was entered.

Callers need no change. The terminal editor passes error and refusal to save, and the terminal read calls readRefusal in one of the two editions; both receive a QString as before, only longer in the lookup case. If either puts the text where space is tight, the longer message could wrap, which still has to be checked.

A test can install a resolver through TerminalAddress::setResolver and so avoid the network. It should pin down the refusal with a typed name against a stored IP address, the reverse, and two different names that share one address, each in both editions. It should also check that 127.0.0.1:05105 against 127.0.0.1:5105, the same name in another case, and the same simulated terminal give exactly today's text. A name with two addresses, of which only the second is shared, would confirm that the address given is the one where the two meet.

@@ -48,16 +48,68 @@
 
 namespace {
 
+// How a name lookup shows that two addresses lead to one terminal: the names among the two hosts
+// (the wanted one first, without the port) and the IP address where they meet. Without names when
+// the two addresses are the same before any lookup.
+struct Meeting {
+    QStringList names;
+    QString host;
+};
+
+// The IP addresses a network address leads to: its host, or what the host's name resolved to.
+QStringList addressesOf(const Terminals::TerminalAddress &a, const QHash<QString, QStringList> &resolved)
+{
+    const QString host = Terminals::TerminalAddress::foldHost(a.host);
+    return a.isName() ? resolved.value(host) : QStringList{host};
+}
+
+// Where two addresses that lead to one terminal meet.
+Meeting meetingOf(const Terminals::TerminalAddress &wanted, const Terminals::TerminalAddress &other,
+                  const QHash<QString, QStringList> &resolved)
+{
+    Meeting m;
+    if (wanted.key() == other.key())
+        return m;
+    const QStringList there = addressesOf(other, resolved);
+    for (const QString &host : addressesOf(wanted, resolved)) {
+        if (!there.contains(host))
+            continue;
+        m.host = host;
+        if (wanted.isName())
+            m.names << wanted.host;
+        if (other.isName())
+            m.names << other.host;
+        break;
+    }
+    return m;
+}
+
+// The sentence that ends a refusal resting on a name lookup, in the edition's language, with the
+// blank before it: which names lead where. Empty when no name had to be looked up.
+QString nameNote(const Meeting &m)
+{
+    if (m.names.isEmpty())
+        return QString();
+    if (m.names.size() == 1)
+        return chooseText({.pelmora = " The name %1 leads to %2.", .corlanth = " O nome %1 leva a %2."})
+            .arg(m.names.first(), m.host);
+    return chooseText({.pelmora = " The names %1 and %2 both lead to %3.",
+                       .corlanth = " Os nomes %1 e %2 levam ambos a %3."})
+        .arg(m.names.first(), m.names.last(), m.host);
+}
+
 struct Reached {
     qint32 id = 0;
     QString address; // as stored, trimmed
+    Meeting meeting; // the names the match rests on, if any
 };
 
 // The first row (by number; not exceptId, and below it when onlyBelow) whose address leads where
 // wanted does: the same host and port number however written, a name that resolves to one of
 // the addresses the other resolves to (names looked up side by side, within a short time), or the
 // same simulated terminal. A stored address that does not read leads to no terminal. No value
-// when there is none, or when the terminals could not be read (error then says why).
+// when there is none, or when the terminals could not be read (error then says why). The row comes
+// with the names that had to be looked up to find it and the address they lead to.
 std::optional<Reached> reachedByAnother(const Terminals::TerminalAddress &wanted, std::optional<qint32> exceptId, bool onlyBelow,
                                         QString *error)
 {
@@ -92,7 +144,7 @@
     for (const Row &row : rows)
         for (const QString &k : row.a.reachKeys(resolved))
             if (keys.contains(k))
-                return Reached{row.id, row.address};
+                return Reached{row.id, row.address, meetingOf(wanted, row.a, resolved)};
     return std::nullopt;
 }
 
@@ -101,7 +153,8 @@
 // ":" outside brackets ...), or it leads where another row's address does: the same host and port
 // number however written ("127.0.0.1:05105" is "127.0.0.1:5105", "10.0.0.9" is "10.0.0.9:5005"),
 // or the same simulated terminal. Empty when it can, or when the terminals could not be read
-// (error then says why).
+// (error then says why). When only a name lookup shows that two addresses lead to one terminal, the
+// reason also says which name leads where.
 QString addressRefusal(const QString &ip, std::optional<qint32> exceptId, QString *error)
 {
     using Terminals::TerminalAddress;
@@ -121,8 +174,9 @@
         return QString();
     return chooseText(
                {.pelmora = "The terminal %1 already has the address %2.", .corlanth = "O terminal %1 já tem o endereço %2."})
-        .arg(other->id)
-        .arg(other->address);
+               .arg(other->id)
+               .arg(other->address) +
+           nameNote(other->meeting);
 }
 
 } // namespace
@@ -143,7 +197,8 @@
         .arg(id)
         .arg(ip.trimmed())
         .arg(other->id)
-        .arg(other->address);
+        .arg(other->address) +
+           nameNote(other->meeting);
 }
 
 bool save(const Terminal &t, std::optional<qint32> oldId, QString *error, QString *refusal)
